The TO_CHAR number table and the TO_DATE table each check many unrelated rules in one test under one long comment. A failing test name therefore does not say which rule broke. Split both tables so that each rule has its own named test with its own explanation, and keep every existing row and both existing test names. Also cover the thin spots:
- numbers just inside and outside the width
- negative rounding
- signs for the opposite value
- two-digit years under RR and RRRR
- partial times
- month abbreviations that differ between Portuguese and English
- the first refused hour and minute

The comment above ToCharWritesNumbersThroughFormatModels explains the sign column, D and G, rounding before the width check, decimal rounding, the lost minus and an 18-digit integer, all for one table. These are separate rules. When one of them breaks, the test name only says that number models are wrong, and the reader has to match the failing expression against a paragraph about everything else. ToDateReadsTextsLikeOracle has the same problem: its comment runs from separators through FX, missing parts, years, month names and ISO text to the error codes.

The rows already stand roughly in the order of the rules. For example, the overflow rows begin at TO_CHAR(1000, '999'), and the row -12.5 with 'FM990D00MI' follows directly on the rounding row for 2.675. I can therefore end one test and begin the next at these boundaries without moving a row. No expectation changes, and each row still goes through expectCases on the same fixture.

I considered leaving the tables whole and putting short comments between the rows. That would help someone reading the file, but the name of the failing test would stay as vague as it is. Another way is a parameterized test with one instance per row, but its generated names would say little about the rule, and the file's style is a table passed to expectCases. Separate TEST_F blocks keep that style and give each rule a name.

The two existing names stay on the first part of their tables. Someone who filters on ToDateReadsTextsLikeOracle then gets the plain cases only, and needs a wider pattern such as ToDate* for the rest. I accept that, because a new name for the first part would break such a filter completely.

The width rule is the first place where rows are missing. Today 999.5 in '999' expects four # characters, but no row near it shows the largest value that still fits. With 999.4 the rounded value is 999, so the expected text is a blank for the sign followed by 999. A function that printed # too early would satisfy the 999.5 row and fail this one. Likewise 999.995 in '999.99' rounds to 1000.00 and has to fill seven characters: six from the model and one for the sign. The existing '999' and '.99' rows count the field in the same way.

For the zero in front of the point, the present rows show that 0.5 in '999.99' gives .50 behind four blanks. The contrast is a 0 in the units place: '990.99' should give 0.50 behind three blanks, and with FM simply 0.5. A negative 0.5 in '999.99' puts the minus directly before the point, just as -5 in '999' puts it directly before the digit. Together these rows pin down that the model, and not the value, decides whether the zero is written.

Decimal rounding is pinned by 2.675, whose double lies slightly below the written value. I want the same input with a minus, which should give -2,68, because code that adds a half and truncates can get only the negative side wrong. I also want 1.005, another value whose double lies below it, expected as 1,01. The row for -0.001 stays at the head of this group, so the lost minus and the kept minus are checked in one test.

The sign elements need the opposite value in the same model. A model with MI in the last place gives 12,50 and a blank for the positive number, so the negative one should keep the same width and end in a minus. The S model without FM gets a plus where its negative row has a minus, and a trailing S gets a minus where its positive row has a plus. For '990D00PR' the positive result is eight characters long, and -12.5 should also take eight, with one blank before the opening bracket.

Literal commas and B need only a little more. A value with two groups, 1234567 in 'FM9,999,999', shows that the comma repeats and does not become the session's point. The value 5 in 'B999' shows that B blanks the value zero and leaves other values alone. Among the refusals, '9D9D9' joins '9.9.9', since two decimal characters are just as wrong when they are written as D. The comment on the 18-digit integer goes with this group, where its row stands.

The years in TO_DATE depend on the model. The old comment says that RR and RRRR both place 24 in 2024, but the rows use 24 with RRRR and 99 with RR only. I cross them, so that 24 with RR gives 2024 and 99 with RRRR gives 1999, and I add 1998 in four digits with RR. I leave out a value at the turn between the two centuries, because neither the comment nor the rows say where it lies, and I would rather not guess.

For separators and missing parts, the present text says that parts missing at the end take a default. The row for that rule leaves out the whole time. A text that stops after the hour, or after the minutes, is a different way to run out of input. With 'DD/MM/YYYY HH24:MI:SS', the text 31/01/2024 13 should give 13:00:00, and 31/01/2024 13:45 should give 13:45:00. A text with points where the model has slashes checks one more separator.

Month names are the largest gap. The comment promises Portuguese and English in any case, yet the abbreviations in the table are FEV and feb. The two languages also differ in April, May, August, September, October and December. An error in one entry, say SET, would pass today. I add both forms for each of these six months, in mixed case, and December in full in both languages. For example, 15-MAI-2024 and 15-may-2024 should both give 2024-05-15 00:00:00. January, March, June, July and November have the same abbreviation in both languages, so they tell nothing about this difference.

TO_DATE without a model gets a test of its own, since its rule comes from the session's DD/MM/YYYY. Two more texts check that a single-digit day and month and other separators are accepted there too. The last group holds the FX rows and the refusals, where hour 25 and minute 61 lie past the first wrong value. Hour 24 and minute 60 are the real boundaries, and a comparison off by one would let them through. They expect the same codes as their neighbours, ORA-01850 and ORA-01851.

SqlCase.h says that a row runs on the bare SQLite handle and through the engine, possibly on a server. I therefore keep the new rows close to what the comments and the existing rows already state, in the default Oracle form. Full weekday names would also be worth testing, but their spelling and padding would be an assumption here, so I leave them out. Only the comments above the two tables need rewriting, because each of their statements has to move to the test it explains.

@@ -13,11 +13,8 @@
 namespace {
 
 // Without FM a column is kept for the sign, so 5 in '999' takes four characters. D and G follow
-// the session, while a literal point or comma is written as it stands. Rounding comes before the
-// width check: 999.5 becomes 1000 and no longer fits '999', which fills the field with #. Rounding
-// is decimal, so 2.675 gives 2,68 although its double lies slightly below. A negative value that
-// rounds to zero loses its minus. The 18-digit integer is beyond what a double holds exactly and
-// must keep its last digit.
+// the session, while a literal point is written as it stands. A 0 in the model writes the leading
+// zeros that a 9 leaves blank.
 TEST_F(SqlFunctionsTest, ToCharWritesNumbersThroughFormatModels)
 {
     expectCases({
@@ -29,20 +26,67 @@
         {"TO_CHAR(5102, '0000')", "text: 5102"},
         {"TO_CHAR(5, '999')", "text:   5"},
         {"TO_CHAR(-5, '999')", "text:  -5"},
+        {"TO_CHAR(-1234.5, '9G999D00')", "text:-1.234,50"},
+    });
+}
+
+// A number with more whole digits than the model has places for fills the field with #, the column
+// of the sign included, and does so under FM too. Rounding comes before the width check: 999.5
+// becomes 1000 and no longer fits '999', while 999.4 still does.
+TEST_F(SqlFunctionsTest, ToCharFillsTheFieldWithHashesWhenTheNumberDoesNotFit)
+{
+    expectCases({
         {"TO_CHAR(1000, '999')", "text:####"},
+        {"TO_CHAR(-1000, '999')", "text:####"},
+        {"TO_CHAR(999.4, '999')", "text: 999"},
         {"TO_CHAR(999.5, '999')", "text:####"},
         {"TO_CHAR(1e20, 'FM999')", "text:####"},
         {"TO_CHAR(0.999, '.99')", "text:####"},
+        {"TO_CHAR(99.5, '99')", "text:###"},
+        {"TO_CHAR(999.994, '999.99')", "text: 999.99"},
+        {"TO_CHAR(999.995, '999.99')", "text:#######"},
+    });
+}
+
+// A 9 in front of the point leaves out the zero of 0.5, which a 0 in the model writes. The value 0
+// itself keeps its digit in a model without decimals and under FM. FM also drops the zeros after
+// the point that come from a 9, but not the point.
+TEST_F(SqlFunctionsTest, ToCharWritesZerosAroundThePointAsTheModelAsks)
+{
+    expectCases({
         {"TO_CHAR(0, '999')", "text:   0"},
         {"TO_CHAR(0.5, '999.99')", "text:    .50"},
         {"TO_CHAR(0, '99.99')", "text:   .00"},
         {"TO_CHAR(0.5, 'FM999.99')", "text:.5"},
         {"TO_CHAR(1, 'FM999.99')", "text:1."},
         {"TO_CHAR(0, 'FM999.99')", "text:0."},
+        {"TO_CHAR(-0.5, '999.99')", "text:   -.50"},
+        {"TO_CHAR(0.5, '990.99')", "text:   0.50"},
+        {"TO_CHAR(0.5, 'FM990.99')", "text:0.5"},
+    });
+}
+
+// Rounding is decimal, so 2.675 gives 2,68 although its double lies slightly below, and a negative
+// value rounds as its positive counterpart does. A negative value that rounds to zero loses its
+// minus.
+TEST_F(SqlFunctionsTest, ToCharRoundsDecimallyToThePlacesOfTheModel)
+{
+    expectCases({
         {"TO_CHAR(-0.001, 'FM990.00')", "text:0.00"},
         {"TO_CHAR(12.345, 'FM990D00')", "text:12,35"},
         {"TO_CHAR(19.99 * 3, 'FM9990D00')", "text:59,97"},
         {"TO_CHAR(2.675, 'FM0D00')", "text:2,68"},
+        {"TO_CHAR(-2.675, 'FM0D00')", "text:-2,68"},
+        {"TO_CHAR(1.005, 'FM0D00')", "text:1,01"},
+    });
+}
+
+// MI writes the minus after the number, and a blank there for a positive one. S writes a plus or a
+// minus on the side where it stands in the model. PR puts a negative number in angle brackets and
+// keeps blanks in their place for a positive one.
+TEST_F(SqlFunctionsTest, ToCharPlacesTheSignWhereTheModelSays)
+{
+    expectCases({
         {"TO_CHAR(-12.5, 'FM990D00MI')", "text:12,50-"},
         {"TO_CHAR(12.5, '990D00MI')", "text: 12,50 "},
         {"TO_CHAR(-12.5, 'S990D00')", "text: -12,50"},
@@ -50,6 +94,20 @@
         {"TO_CHAR(12.5, 'FM990D00S')", "text:12,50+"},
         {"TO_CHAR(-12.5, 'FM990D00PR')", "text:<12,50>"},
         {"TO_CHAR(12.5, '990D00PR')", "text:  12,50 "},
+        {"TO_CHAR(-12.5, '990D00MI')", "text: 12,50-"},
+        {"TO_CHAR(12.5, 'S990D00')", "text: +12,50"},
+        {"TO_CHAR(-12.5, 'FM990D00S')", "text:12,50-"},
+        {"TO_CHAR(-12.5, '990D00PR')", "text: <12,50>"},
+    });
+}
+
+// A literal comma separates groups whatever the session says, and is blank while no digit stands
+// before it. B leaves the field blank for the value zero, and TM9 gives the shortest text. The
+// 18-digit integer is beyond what a double holds exactly and must keep its last digit. A text that
+// holds a number is written like that number.
+TEST_F(SqlFunctionsTest, ToCharWritesLiteralCommasAndTheOtherModelElements)
+{
+    expectCases({
         {"TO_CHAR(1234, 'FM9,999')", "text:1,234"},
         {"TO_CHAR(5, '9,999')", "text:     5"},
         {"TO_CHAR(5, '0,000')", "text: 0,005"},
@@ -58,7 +116,18 @@
         {"TO_CHAR(123456789012345678, 'FM999999999999999999')", "text:123456789012345678"},
         {"TO_CHAR(7.5, 'TM9')", "text:7,5"},
         {"TO_CHAR('12.5', 'FM990D00')", "text:12,50"},
+        {"TO_CHAR(1234567, 'FM9,999,999')", "text:1,234,567"},
+        {"TO_CHAR(5, 'B999')", "text:   5"},
+    });
+}
+
+// A text that is no number is ORA-01722, and a number model that cannot be read is ORA-01481. NULL
+// for the number or for the model gives NULL.
+TEST_F(SqlFunctionsTest, ToCharRefusesTextsAndModelsThatAreNotNumeric)
+{
+    expectCases({
         {"TO_CHAR('abc', '999')", "error:ORA-01722"},
+        {"TO_CHAR(1, '9D9D9')", "error:ORA-01481"},
         {"TO_CHAR(1, 'ABC')", "error:ORA-01481"},
         {"TO_CHAR(1, '9.9.9')", "error:ORA-01481"},
         {"TO_CHAR(1, '9D9G9')", "error:ORA-01481"},
@@ -146,12 +215,8 @@
     });
 }
 
-// Separators may differ from the model or be absent from it, unless FX demands an exact match in
-// punctuation and digit count. Parts missing at the end of the text default, so no time means
-// midnight, but text left over is ORA-01830. YYYY takes 24 as the year 24, while RR and RRRR place
-// it in 2024. Month names are read in Portuguese and in English, in any case. ISO text without a
-// model loses its time, because the session's date format has none. Each part out of range has its
-// own error code.
+// The parts are read in the order of the model, with separators or without. A number is read by
+// its digits, and a date without a time is midnight.
 TEST_F(SqlFunctionsTest, ToDateReadsTextsLikeOracle)
 {
     expectCases({
@@ -160,24 +225,91 @@
         {"TO_DATE('2024-01-31', 'YYYY-MM-DD')", "text:2024-01-31 00:00:00"},
         {"TO_DATE('20240131', 'YYYYMMDD')", "text:2024-01-31 00:00:00"},
         {"TO_DATE(20240131, 'YYYYMMDD')", "text:2024-01-31 00:00:00"},
+    });
+}
+
+// YYYY takes 24 as the year 24, while RR and RRRR place it in 2024, and 99 in 1999. A year written
+// with four digits is kept as it is.
+TEST_F(SqlFunctionsTest, ToDatePlacesTwoDigitYearsAsTheModelSays)
+{
+    expectCases({
         {"TO_DATE('31/01/24', 'DD/MM/RRRR')", "text:2024-01-31 00:00:00"},
         {"TO_DATE('31/01/99', 'DD/MM/RR')", "text:1999-01-31 00:00:00"},
         {"TO_DATE('31/01/2024', 'DD/MM/RR')", "text:2024-01-31 00:00:00"},
         {"TO_DATE('31/01/1998', 'DD/MM/RRRR')", "text:1998-01-31 00:00:00"},
         {"TO_DATE('31/01/24', 'DD/MM/YYYY')", "text:0024-01-31 00:00:00"},
+        {"TO_DATE('31/01/24', 'DD/MM/RR')", "text:2024-01-31 00:00:00"},
+        {"TO_DATE('31/01/99', 'DD/MM/RRRR')", "text:1999-01-31 00:00:00"},
+        {"TO_DATE('31/01/1998', 'DD/MM/RR')", "text:1998-01-31 00:00:00"},
+    });
+}
+
+// Separators may differ from the model or be absent from it, and a day or month may have a single
+// digit. Parts missing at the end of the text default, so no time means midnight and an hour alone
+// is the full hour.
+TEST_F(SqlFunctionsTest, ToDateAllowsOtherSeparatorsAndMissingParts)
+{
+    expectCases({
         {"TO_DATE('31/01/2024 13:45:10', 'DD/MM/YYYY HH24:MI:SS')", "text:2024-01-31 13:45:10"},
         {"TO_DATE('31/12/2023', 'DD-MM-YYYY')", "text:2023-12-31 00:00:00"},
         {"TO_DATE('1/2/2024', 'DD/MM/YYYY')", "text:2024-02-01 00:00:00"},
         {"TO_DATE('2024-01-15', 'YYYYMMDD')", "text:2024-01-15 00:00:00"},
         {"TO_DATE('31/01/2024', 'DD/MM/YYYY HH24:MI')", "text:2024-01-31 00:00:00"},
+        {"TO_DATE('31/01/2024 13:45', 'DD/MM/YYYY HH24:MI:SS')", "text:2024-01-31 13:45:00"},
+        {"TO_DATE('31/01/2024 13', 'DD/MM/YYYY HH24:MI:SS')", "text:2024-01-31 13:00:00"},
+        {"TO_DATE('31.12.2023', 'DD/MM/YYYY')", "text:2023-12-31 00:00:00"},
+    });
+}
+
+// Month names are read in Portuguese and in English, in any case; the abbreviations below are those
+// that differ between the two. On the twelve-hour clock 12 AM is the hour after midnight and 12 PM
+// the hour after noon, and AM or PM in the model stands for either.
+TEST_F(SqlFunctionsTest, ToDateReadsMonthNamesAndTheTwelveHourClock)
+{
+    expectCases({
         {"TO_DATE('15-FEV-2024', 'DD-MON-YYYY')", "text:2024-02-15 00:00:00"},
         {"TO_DATE('15-feb-2024', 'DD-MON-YYYY')", "text:2024-02-15 00:00:00"},
+        {"TO_DATE('15-ABR-2024', 'DD-MON-YYYY')", "text:2024-04-15 00:00:00"},
+        {"TO_DATE('15-apr-2024', 'DD-MON-YYYY')", "text:2024-04-15 00:00:00"},
+        {"TO_DATE('15-MAI-2024', 'DD-MON-YYYY')", "text:2024-05-15 00:00:00"},
+        {"TO_DATE('15-may-2024', 'DD-MON-YYYY')", "text:2024-05-15 00:00:00"},
+        {"TO_DATE('15-ago-2024', 'DD-MON-YYYY')", "text:2024-08-15 00:00:00"},
+        {"TO_DATE('15-AUG-2024', 'DD-MON-YYYY')", "text:2024-08-15 00:00:00"},
+        {"TO_DATE('15-set-2024', 'DD-MON-YYYY')", "text:2024-09-15 00:00:00"},
+        {"TO_DATE('15-SEP-2024', 'DD-MON-YYYY')", "text:2024-09-15 00:00:00"},
+        {"TO_DATE('15-Out-2024', 'DD-MON-YYYY')", "text:2024-10-15 00:00:00"},
+        {"TO_DATE('15-Oct-2024', 'DD-MON-YYYY')", "text:2024-10-15 00:00:00"},
+        {"TO_DATE('15-DEZ-2024', 'DD-MON-YYYY')", "text:2024-12-15 00:00:00"},
+        {"TO_DATE('15-Dec-2024', 'DD-MON-YYYY')", "text:2024-12-15 00:00:00"},
+        {"TO_DATE('15 dezembro 2024', 'DD MONTH YYYY')", "text:2024-12-15 00:00:00"},
+        {"TO_DATE('15 December 2024', 'DD MONTH YYYY')", "text:2024-12-15 00:00:00"},
         {"TO_DATE('15 março 2024', 'DD MONTH YYYY')", "text:2024-03-15 00:00:00"},
         {"TO_DATE('01/01/2024 12:30 PM', 'DD/MM/YYYY HH:MI AM')", "text:2024-01-01 12:30:00"},
         {"TO_DATE('01/01/2024 12:30 AM', 'DD/MM/YYYY HH:MI AM')", "text:2024-01-01 00:30:00"},
         {"TO_DATE('01/01/2024 01:30 PM', 'DD/MM/YYYY HH:MI PM')", "text:2024-01-01 13:30:00"},
+        {"TO_DATE('01/01/2024 11:59 PM', 'DD/MM/YYYY HH:MI AM')", "text:2024-01-01 23:59:00"},
+    });
+}
+
+// The session's date format stands in for the model, with the same freedom in separators and digit
+// count. ISO text loses its time, because that format has none.
+TEST_F(SqlFunctionsTest, ToDateWithoutFormatReadsTheDefaultDateFormat)
+{
+    expectCases({
         {"TO_DATE('31/01/2024')", "text:2024-01-31 00:00:00"},
         {"TO_DATE('2024-01-31 10:20:30')", "text:2024-01-31 00:00:00", kIsoDates},
+        {"TO_DATE('1/2/2024')", "text:2024-02-01 00:00:00"},
+        {"TO_DATE('31-12-2023')", "text:2023-12-31 00:00:00"},
+    });
+}
+
+// FX demands an exact match in punctuation and digit count. With or without it, text left over is
+// ORA-01830 and each part out of range has its own error code; the first hour and minute refused
+// are 24 and 60. A model that repeats a part or has an unknown one is an error as well, while NULL
+// for the text or the model gives NULL.
+TEST_F(SqlFunctionsTest, ToDateRefusesWhatDoesNotFitTheModel)
+{
+    expectCases({
         {"TO_DATE('29/02/2024', 'FXDD/MM/YYYY')", "text:2024-02-29 00:00:00"},
         {"TO_DATE('29-02-2024', 'FXDD/MM/YYYY')", "error:ORA-01861"},
         {"TO_DATE('1/02/2024', 'FXDD/MM/YYYY')", "error:ORA-01862"},
@@ -187,7 +319,9 @@
         {"TO_DATE('29/02/2023')", "error:ORA-01839"},
         {"TO_DATE('x1/01/2024', 'DD/MM/YYYY')", "error:ORA-01858"},
         {"TO_DATE('31/01/2024 10', 'DD/MM/YYYY')", "error:ORA-01830"},
+        {"TO_DATE('24:00', 'HH24:MI')", "error:ORA-01850"},
         {"TO_DATE('25:00', 'HH24:MI')", "error:ORA-01850"},
+        {"TO_DATE('10:60', 'HH24:MI')", "error:ORA-01851"},
         {"TO_DATE('10:61', 'HH24:MI')", "error:ORA-01851"},
         {"TO_DATE('10:10:60', 'HH24:MI:SS')", "error:ORA-01852"},
         {"TO_DATE('13:00', 'HH:MI')", "error:ORA-01849"},
